DecodeRedoRecord accepts a record whose write never finished when the missing part is the padding at its end. If the given bytes stop inside the padding, it returns the record and reports a span longer than those bytes. If the padding still holds an older record's bytes, the record passes too. Padding belongs to the record and is always written as zeros, so in both cases the record is torn and should be refused like any other, with the span left at 0. Records written whole must decode as they do today, and the stored format must not change.

A record has two lengths. `size` counts the header, the key and the value, while the span is `Aligned(size)`, which rounds that up to the alignment. EncodeRedoRecord treats the span as its own territory: it clears `Aligned(size)` bytes before it writes anything, and its comment says that the ring may still hold an older record there. DecodeRedoRecord tests only the shorter length. It compares `size` with `bytes.size()`, computes the checksum over `size` bytes, and then reports `Aligned(size)` as the span without having looked at the bytes between the two.

An int stored under the key "volume" shows the gap. Its size is 24 + 6 + 4 = 34 and its span is 40, so bytes 34 to 39 are padding. If `bytes` ends after 36 bytes, the present test passes because 34 is not more than 36, and the checksum matches. The caller then gets the record with a span of 40, which leads 4 bytes past the end of what it handed in. With the new lines, 40 is compared with 36, the result is empty and `span` stays 0.

The second case has all 40 bytes, but the padding was never overwritten. Suppose bytes 34 to 39 still hold 0x55 from an older record. The checksum stops at byte 34, so the present code accepts the record. The encoder cannot produce such bytes, because it zeroes the padding, so a non-zero byte there means that the write did not land completely or that something damaged the bytes later. The new check finds 0x55 at byte 34 and refuses the record.

The most obvious alternative is to let the checksum run over the whole span. That would change the checksum of each record that has padding, so logs already on disk would stop decoding, and the format has to stay as it is. Clamping the reported span to `bytes.size()` is no better, since the span would then no longer lead to an aligned position and the torn record would still be accepted. Checking the padding in the decoder needs no change to what is written, because the zeros that it expects are the ones the encoder already stores.

The order of the tests matters. `size` is read from the bytes and can be any 32-bit number, so rounding it up first could wrap to a small value where `size_t` has 32 bits, and that small value would then pass the comparison. I therefore keep the test of `size` against `bytes.size()` where it is, and call `Aligned` only after it has passed. The comparison of the span then comes before the checksum, because it is cheap. The look at the padding comes after the checksum, so that it runs only for bytes that already are a record of this log. It reads at most 7 bytes.

A record whose size is already a multiple of 8 has no padding. An int under a key of 12 characters gives 24 + 12 + 4 = 40, so the span equals the size, the loop in the padding check does not run, and the result is the same as today. A record followed by unrelated bytes is also unaffected, because the check stops at the end of the span.

What callers notice is an empty result in the two torn cases, which they must already handle for a failed checksum. The redo log and the applier decode from views that end at a limit of their own, such as the ring's capacity or the position written so far. Those limits are probably multiples of the alignment, since the spans are, but I still have to check that no caller passes an end that cuts off the padding of a good record.

A test should encode the "volume" record and expect a refusal with a span of 0 for each cut from 34 to 39 bytes, then a success with a span of 40 for all 40 bytes. It should also set each padding byte in turn to a non-zero value and expect a refusal. A record without padding, decoded from exactly its own bytes, would guard against the new comparison being one too strict.

@@ -37,6 +37,17 @@
   return (size + kRedoRecordAlignment - 1) / kRedoRecordAlignment * kRedoRecordAlignment;
 }
 
+// The padding lies past `size`, so the checksum says nothing about it. Where a write stopped just
+// short of its end, only the bytes an older record left there give it away. `record` must hold
+// the whole span.
+bool PaddingIsZero(const char* record, size_t size) {
+  const size_t end = Aligned(size);
+  for (size_t at = size; at < end; ++at) {
+    if (record[at] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Must agree with the size EncodeRedoRecord works out: key "volume" with a number takes 6 + 4
@@ -49,7 +60,7 @@
                       const StoredValue& value, char* out) {
   const size_t size = kRedoRecordHeaderSize + key.size() + ValueSize(value);
   // Clears the unused bytes after the type and the padding, where the ring may still hold an older
-  // record.
+  // record. Decoding takes a record for torn when its padding is not zero.
   std::memset(out, 0, Aligned(size));
   PutU32(out, sequence);
   PutU32(out + 4, static_cast<uint32_t>(size));
@@ -75,6 +86,8 @@
 }
 
 // On failure `span` stays 0. Without `expected`, any sequence number is accepted.
+// The padding is part of the record: when `bytes` ends inside it, or it holds anything but zeros,
+// the record is torn and refused. So `span` never leads past the end of `bytes`.
 std::optional<RedoRecord> DecodeRedoRecord(uint64_t logId, std::string_view bytes,
                                            std::optional<uint32_t> expected, size_t& span) {
   span = 0;
@@ -91,7 +104,13 @@
       keyLength > size - kRedoRecordHeaderSize || type >= std::variant_size_v<StoredValue>) {
     return std::nullopt;
   }
+  // Rounded up only now that `size` is known to fit in `bytes`: an arbitrary size could wrap to a
+  // small span where size_t has 32 bits.
+  const size_t recordSpan = Aligned(size);
+  if (recordSpan > bytes.size()) return std::nullopt;
   if (GetU64(in + kChecksumOffset) != Checksum(logId, in, size)) return std::nullopt;
+  // Comes after the checksum, so that only bytes that are a record of this log get this far.
+  if (!PaddingIsZero(in, size)) return std::nullopt;
   const char* payload = in + kRedoRecordHeaderSize;
   const size_t valueSize = size - kRedoRecordHeaderSize - keyLength;
   if (type != 2 && valueSize != 4) return std::nullopt;
@@ -110,7 +129,7 @@
   } else {
     record.value = std::string(payload, valueSize);
   }
-  span = Aligned(size);
+  span = recordSpan;
   return record;
 }
 
